Inside a false conditional branch, a conditional directive is recognised when it stands alone or behind an ordinary or scoped label, but not behind a public or local label. A nested `.if` written that way is not counted, so its `.endif` closes the outer block and source that should be skipped gets assembled. An `.else` or `.endif` written that way is missed altogether. False branches should follow conditionals behind every label form that an ordinary statement accepts. The statement consumers should also share their label reading instead of each keeping its own. Ordinary statements and structure definitions must behave as they do now.

Three consumers in this code read labels at the start of a statement, and each does it by hand. `asmStatement` accepts four token codes: `tokPublicLabel`, `tokLabel`, `tokScopedLabel` and `tokLocalLabel`. `asmSkipStatement` and `asmStructStatement` each loop over just two of them, `tokLabel` and `tokScopedLabel`. For a structure the narrow set is a restriction on what may name a member. For the skipper it is a mistake, because the skipper has to find the same directives that the ordinary handler would find if the branch were true.

The cause is visible in the first two statements of `asmSkipStatement`. The loop passes over ordinary and scoped labels, and the function then returns at once unless the current token is `tokDirective`. With a local label in front, the loop does not run, `yytoken` is still `tokLocalLabel`, and the function returns without looking at the directive behind it. A public label gives the same result.

Take a false `.if` as the outer block, with `condDepth` 1 and `skipDepth` 1, as in the comment above the function. The next line is a local label followed by `.if 1`, then come `.endif`, an instruction and a second `.endif`. Under the present lines the labelled `.if` is ignored and `skipDepth` stays 1. The first `.endif` then finds 1 equal to 1 and goes to the directive handler, which presumably closes the outer block. The instruction is therefore assembled although it belongs to the false branch, and the last `.endif` has no block of its own left to close.

Under the new lines the local label is passed over and the `.if` is seen, so `skipDepth` becomes 2. The first `.endif` finds 2 greater than 1 and brings it back to 1. The instruction is skipped, and the second `.endif` finds the depths equal and is dispatched. That is the result the same source already gives today when the label is an ordinary one.

The opposite failure is just as real. If the `.endif` that should end the false branch carries a local label, the present code never sees it. The depths stay at 1 and 1, and the skipping goes on through the statements that follow until some other `.else` or `.endif` matches. With the wider loop the directive is found and dispatched with an empty label, since the skipper already drops the labels it passes over.

The smallest repair would be to add two comparisons to the skipper's loop. I prefer not to stop there, because the list of label tokens would then exist as four case labels in one function and as a condition in another, with nothing to tie them together. That arrangement is how the two came to differ. I put the full list in one predicate, `atStatementLabel`, and let both `asmStatement` and `asmSkipStatement` ask it.

The structure filter needs its own predicate. If it used the full list, a public or local label in front of a member would be accepted and handed on to a directive handler, where today it ends in `kErrInstructionIllegalStructureDefinition`. The member handlers may not be ready for those label kinds, and nothing here calls for accepting them. So `atMemberLabel` keeps the two codes, and its comment says that the narrower set is deliberate.

Taking a label also has an ordering rule: the name must be read from `yylval` before `yyadvance` moves it on. At present `asmStatement` states that rule in a comment, and the structure loop follows it silently. I move the step into `takeStatementLabel`, which returns a `StatementLabel` and leaves the lexer on the token after it. The skipper can call it too and ignore the result, because it only needs the lexer to advance.

With that helper, `asmStatement` no longer needs its endless loop. The loop exists only so that a label can be stored and the switch entered a second time. A statement has at most one valid label, so the function can take it first, check whether another label follows, and then switch once on the token that decides the consumer. The four label cases and the `continue` disappear, and the switch holds just the tokens that finish a statement.

I have to keep the double-label result exactly. Today the second label reports `kErrMultipleLabelsNotPermitted` and returns, with neither label defined and the rest of the statement untouched. The new check sits directly after the first label is taken and does the same. The other cases keep their order of work: an empty statement defines its label and then calls `lstLocationOnly` if there was one, and an unexpected token defines the label before the error is reported.

Reading `yylval` as a `DirectiveRow` is valid only while the current token is a directive. Both the skipper and the structure filter guard that separately, so I give them one accessor, `currentDirectiveRow`, which returns null for any other token. In the structure filter a null row leaves `allowed` false, so the same error follows as before. In the skipper it means an early return, as it does now.

Several labels in a row need no new decision. The skipper already passes over any number of the labels it knows, and it goes on doing so with the wider set, because a false branch is not the place to report a double label. The structure filter still keeps the last label, since each call to `takeStatementLabel` overwrites the previous result, and a label alone on a structure line still returns at `tokEos`.

One consequence concerns the lexer. Behind a public or local label in a false branch, the next token is now read where it was previously left alone. Pass 2 reads back the tokens that pass 1 recorded, so both passes must advance alike. They should, because this function does not look at the pass number, but a test ought to run both passes over such a source. The driver already runs `asmPass` after `passStart` for each pass, and no signature changes for it or for the tests that call `asmStatement` directly.

Tests should pin the nested example for a public and for a local label, and check that the instruction between the two `.endif` lines emits nothing. A second pair should put the label on the `.else` and on the `.endif` of the outer block and check that assembly resumes there. Two guards for unchanged behaviour are also worth having: two labels on one ordinary statement still report the multiple-label error, and a local label inside a structure definition still reports the structure error.

@@ -2,7 +2,9 @@
  * Runs one pass over the source, statement by statement. After each read, asmPass looks at
  * g_passState to pick the consumer: macro capture, the skipper for false branches, the structure
  * filter or the ordinary statement handler. Directives reach their handler through
- * dispatchDirective. The consumers share the lexer's current token in yytoken and yylval.
+ * dispatchDirective. The consumers share the lexer's current token in yytoken and yylval, and
+ * read the labels before a statement through the same helpers, so that a false branch finds its
+ * conditionals behind the same labels as a true one.
  * passStart sets the pass number that asmPass tests before listing.
  */
 #include "qasm/core/statement/diroperands.h"
@@ -23,6 +25,33 @@
 #include "qasm/core/symbols/symbols.h"
 
 namespace {
+
+// True at any label token a statement may begin with. The ordinary handler and the skipper must
+// agree on this set, or conditionals are counted differently in true and false branches.
+bool atStatementLabel() {
+    return yytoken == tokPublicLabel || yytoken == tokLabel || yytoken == tokScopedLabel ||
+           yytoken == tokLocalLabel;
+}
+
+// True at a label token that may name a structure member. The set is narrower on purpose: a public
+// or local label is an error in a structure definition.
+bool atMemberLabel() {
+    return yytoken == tokLabel || yytoken == tokScopedLabel;
+}
+
+// Takes the label at the current token and leaves the lexer on the token after it.
+StatementLabel takeStatementLabel() {
+    // The name is read before yyadvance, which moves yylval on to the next token.
+    const StatementLabel label{yytoken, yylval.asPtr<const char>()};
+    yyadvance();
+    return label;
+}
+
+// The row of the directive at the current token, or null at any other token, since other tokens
+// store other types in yylval.
+const DirectiveRow* currentDirectiveRow() {
+    return yytoken == tokDirective ? yylval.asPtr<const DirectiveRow>() : nullptr;
+}
 
 void defineLabel(const StatementLabel& label) {
     if (label.kind) symLabelDefine(SymbolKey{dirLabelSpace(label.kind), label.name});
@@ -65,58 +94,50 @@
     // instructions, directives and macro calls receive it, while the remaining cases define it
     // themselves.
     StatementLabel label{0, nullptr};
-    for (;;) {
-        switch (yytoken) {
-        case tokInstruction: {
-            const auto* row = yylval.asPtr<const InstructionRow>();
-            miAssembleStatement(&label, row);
+    if (atStatementLabel()) {
+        label = takeStatementLabel();
+        // A second label ends the statement at once, and neither of the two is defined.
+        if (atStatementLabel()) {
+            asmError(kErrMultipleLabelsNotPermitted);
             return;
         }
-        case tokDirective:
-            dispatchDirective(label);
-            return;
-        case tokMacro:
-            if (g_macroCallHandler)
-                g_macroCallHandler(label.kind, label.name, yylval.asPtr<const void>());
-            else
-                yyfatali(kFatalInternalAt, "qasm", __LINE__);
-            return;
-        case tokPublicLabel:
-        case tokLabel:
-        case tokScopedLabel:
-        case tokLocalLabel:
-            // A second label ends the statement at once, and neither of the two is defined.
-            if (label.kind) {
-                asmError(kErrMultipleLabelsNotPermitted);
-                return;
-            }
-            label.kind = yytoken;
-            // Taken before yyadvance, which moves yylval on to the next token.
-            label.name = yylval.asPtr<const char>();
-            yyadvance();
-            continue;
-        case tokEos:
-            defineLabel(label);
-            if (label.kind) lstLocationOnly();
-            return;
-        default:
-            // The label is still defined, so the bad statement does not also leave its name
-            // undefined.
-            defineLabel(label);
-            asmError(kErrExpectedMachineAssemblerMacroCallInstruction);
-            return;
-        }
+    }
+    switch (yytoken) {
+    case tokInstruction:
+        miAssembleStatement(&label, yylval.asPtr<const InstructionRow>());
+        return;
+    case tokDirective:
+        dispatchDirective(label);
+        return;
+    case tokMacro:
+        if (g_macroCallHandler)
+            g_macroCallHandler(label.kind, label.name, yylval.asPtr<const void>());
+        else
+            yyfatali(kFatalInternalAt, "qasm", __LINE__);
+        return;
+    case tokEos:
+        defineLabel(label);
+        if (label.kind) lstLocationOnly();
+        return;
+    default:
+        // The label is still defined, so the bad statement does not also leave its name
+        // undefined.
+        defineLabel(label);
+        asmError(kErrExpectedMachineAssemblerMacroCallInstruction);
+        return;
     }
 }
 
 // Follows nesting inside a false branch without evaluating anything. With condDepth 1 and
 // skipDepth 1, a nested .if raises skipDepth to 2, its .else is ignored because 2 differs from 1,
 // and its .endif brings skipDepth back to 1. The next .else or .endif then matches and goes to the
-// directive handler.
+// directive handler. A conditional counts behind every label that asmStatement accepts: one that
+// was missed here would pair the .endif of a nested block with the outer .if.
 void asmSkipStatement() {
-    while (yytoken == tokLabel || yytoken == tokScopedLabel) yyadvance();
-    if (yytoken != tokDirective) return;
-    const std::int32_t number = yylval.asPtr<const DirectiveRow>()->number;
+    while (atStatementLabel()) takeStatementLabel();
+    const DirectiveRow* row = currentDirectiveRow();
+    if (!row) return;
+    const std::int32_t number = row->number;
     // Labels passed over above are dropped, so the handler sees an unlabelled directive.
     StatementLabel none{0, nullptr};
     if (number == kDirElse || number == kDirElseIf) {
@@ -134,20 +155,14 @@
 void asmStructStatement() {
     StatementLabel label{0, nullptr};
     // With several labels the last one is kept.
-    while (yytoken == tokLabel || yytoken == tokScopedLabel) {
-        label.kind = yytoken;
-        label.name = yylval.asPtr<const char>();
-        yyadvance();
-    }
+    while (atMemberLabel()) label = takeStatementLabel();
     if (yytoken == tokEos) return;
     // Only the data, member, conditional and closing directives may stand in
     // a structure definition.
     static constexpr std::int32_t kAllowed[] = {3, 19, 21, 24, 25, 30, 43, 44, 50, 103, 104};
     bool allowed = false;
-    // yylval is read as a directive row only for a directive token, since other tokens store other
-    // types there.
-    if (yytoken == tokDirective)
-        for (std::int32_t n : kAllowed) allowed = allowed || yylval.asPtr<const DirectiveRow>()->number == n;
+    if (const DirectiveRow* row = currentDirectiveRow())
+        for (std::int32_t n : kAllowed) allowed = allowed || row->number == n;
     if (!allowed) {
         asmError(kErrInstructionIllegalStructureDefinition);
         return;
